Every run that the chart readout tests build has a time of concentration of 10 minutes, so a readout that assumed 10-minute ordinates would still pass. We want the flows, the readout text and the ordinate steps also checked on a run with a different time of concentration. The tests should also pin that stepping without any runs leaves the time where it is.

MadeRun sets TimeOfConcentration to 10 for every run it builds, and its callers have no way to ask for anything else. The ordinates of a hydrograph lie one time of concentration apart, so this value decides both where FlowsAt finds a flow and how far StepReadout moves. With the value fixed, a literal 10 in either function would give the same answers as reading the run's own input, and tests built on these runs could not tell the two apart. Real studies have basins with other times of concentration, so this is the input that most needs a second value.

I give MadeRun a last parameter `tc` that defaults to 10. Calls that pass only ordinates, or ordinates and an outflow, therefore build the same runs as now. The alternative is to build a run with MadeRun and overwrite Inputs.TimeOfConcentration in the test. That works, but it leaves the helper's comment promising ordinates every 10 min for a run where this is untrue. With the parameter, the comment can state the spacing correctly. The outflow states stay 5 min apart, because they carry their own Minutes and do not depend on the ordinate spacing.

The new run has ordinates 0, 12, 36 and 0 at a spacing of 15 min, so they lie at 0, 15, 30 and 45 min. At 22.5 min the inflow is halfway between 12 and 36, which is 24 cfs. If the same ordinates were read 10 min apart, the result would be 27 cfs, a quarter of the way from 36 down to 0. For the steps, going later from 15 min must land on 30, where a 10-minute step gives 20. Going earlier from 20 min must land on 15, where a 10-minute step gives 10. I leave out a later step from 20 min, because both spacings answer 30 and the case would prove nothing.

The times between ordinates are all midpoints, so the interpolated values are exact in binary and EXPECT_EQ is safe without a tolerance. The case at 45 min pins the last ordinate, where the inflow is still drawn as 0. The case at 52.5 min pins that the inflow is then none while the outflow goes on at 1.5 cfs. One ReadoutText check at 30 min ties the spacing to the text that the user reads under the chart.

StepReadout is also documented to return `minutes` itself when there are no runs, since there is then no time of concentration to step by. One check with an empty list, from 20 min in each direction, fits in the same test. I do not add a plot that ends between two ordinates: the contract says only that the result is kept within the plot's time, and I would rather not pin an exact value for that from inference.

@@ -15,12 +15,12 @@
 
 const std::optional<double> kNone;
 
-// A run of the return period `ari`: the hydrograph `ordinates` every 10 min and, when given, the
+// A run of the return period `ari`: the hydrograph `ordinates` every `tc` min and, when given, the
 // routed outflow every 5 min.
 StudyRun MadeRun(const char* ari, const std::vector<double>& ordinates,
-                 const std::vector<double>& outflow = {}) {
+                 const std::vector<double>& outflow = {}, double tc = 10) {
   Run run;
-  run.Inputs.TimeOfConcentration = 10;
+  run.Inputs.TimeOfConcentration = tc;
   run.Inputs.Rainfall = std::make_shared<TableRainfall>(
       TableRainfall{DepthDurationTable({{5, 1}, {400, 8}}), "atlas.csv", ari, "atlas.csv"});
   const auto size = static_cast<long>(ordinates.size());
@@ -151,5 +151,32 @@
   EXPECT_EQ(ReadoutText(kRuns, 55), "t = 55 min   10-yr out 1.0 cfs");
 }
 
+// The ordinates lie the run's own time of concentration apart, and the flows and the steps follow
+// it. Without runs there is no step to take.
+TEST(ChartReadout, OrdinatesATimeOfConcentrationApart) {
+  const PlotArea area{100, 50, 700, 450, 60, 0, 500};
+  const std::vector<StudyRun> runs = {
+      MadeRun("10", {0, 12, 36, 0}, {0, 1, 2, 4, 8, 12, 10, 8, 6, 4, 2, 1, 0}, 15)};
+  const struct {
+    double minutes;
+    std::optional<double> in, out;
+  } flows[] = {{7.5, 6, 1.5}, {22.5, 24, 10}, {37.5, 18, 7}, {45, 0, 4}, {52.5, kNone, 1.5}};
+  for (const auto& c : flows) {
+    EXPECT_EQ(FlowsAt(runs[0].Run, c.minutes).InflowCfs, c.in) << c.minutes;
+    EXPECT_EQ(FlowsAt(runs[0].Run, c.minutes).OutflowCfs, c.out) << c.minutes;
+  }
+  EXPECT_EQ(ReadoutText(runs, 30), "t = 30 min   10-yr in 36.0 cfs  out 10.0 cfs");
+  const struct {
+    double from;
+    bool later;
+    double to;
+  } steps[] = {{5, true, 15},   {15, true, 30},  {45, true, 60},
+               {20, false, 15}, {30, false, 15}, {5, false, 0}};
+  for (const auto& c : steps)
+    EXPECT_EQ(StepReadout(runs, area, c.from, c.later), c.to) << c.from << " " << c.later;
+  for (const bool later : {true, false})
+    EXPECT_EQ(StepReadout({}, area, 20, later), 20) << later;
+}
+
 }  // namespace
 }  // namespace rh
